The repeat test checks for the factor of two and for the split into low and high heads use lists that start with the smallest head, and none has a middling head that belongs to the low group. Please cover lists whose extreme heads stand elsewhere and a head just below the middle, so that a mistake in finding the extremes or in the grouping makes a test fail.

The factor-of-two checks use lists such as 50, 100, 50 and 50, 99.9, 50, where the first and last heads are also the least. An implementation that divided the greatest head by the first one would pass them just as well as one that looks for the least head. The check on the middle has a similar weakness. With heads 50, 100, 200 and K of 1, 4, 4, it expects 300 %, but code that counted every head except the least as high would give the same number.

I add cases to these two tests, because each one already states the rule that the new cases complete. `RepeatTests` declares `leastHeadCm` and `greatestHeadCm` beside `headRatio`, so I can compare the extremes directly and do not have to infer them from a remark. I keep K equal in the factor-of-two cases and make the last head equal to the first, so that probably no other rule raises a remark there.

For heads 70, 100, 50, 70, the least is 50, the greatest is 100 and the ratio is exactly 2, so I expect `REPEAT_GOOD`. A ratio taken against the first head would be about 1.43 and would miss the factor. With 70, 99.9, 50, 70 the ratio is 1.998, so `REPEAT_HEADS` is due. The present lines would not notice the wrong divisor, whereas the new ones fail on it.

For the grouping, heads 50, 99.9, 200 have their geometric middle at 100, so 99.9 belongs to the low group. With K of 1, 1, 4 the dependence is 300 %. If 99.9 were counted as high, the high group would hold K of 1 and 4, whose geometric mean is 2, and the result would be 100 %. I also run the existing heads in falling order, 200, 100, 50 with K of 4, 4, 1, which must again give 300 % because the grouping goes by head and not by position. The computation itself needs no change, since these expectations follow from the rules that it already documents.

@@ -134,6 +134,14 @@
     EXPECT_EQ(IdsOf({50, 100.1, 50}, {3, 3, 3}), Ids{"REPEAT_GOOD"});
     EXPECT_FALSE(Repeats({50, 99.9, 50}, {3, 4, 3}).headDependencePercent.has_value());
     EXPECT_TRUE(Repeats({50, 100, 50}, {3, 4, 3}).headDependencePercent.has_value());
+    // The least and the greatest head count wherever they stand; against the first head of 70
+    // neither list would come near the factor.
+    EXPECT_EQ(IdsOf({70, 99.9, 50, 70}, {3, 3, 3, 3}), Ids{"REPEAT_HEADS"});
+    const RepeatTests inside = Repeats({70, 100, 50, 70}, {3, 3, 3, 3});
+    EXPECT_EQ(inside.leastHeadCm, 50);
+    EXPECT_EQ(inside.greatestHeadCm, 100);
+    EXPECT_EQ(inside.headRatio, 2);
+    EXPECT_EQ(IdsOf(inside), Ids{"REPEAT_GOOD"});
 }
 
 // 45 and 55 are 10 % from 50 and still pass, while 44.9 and 55.1 do not; 40 against 50 gives the
@@ -198,6 +206,15 @@
     // 100 is the geometric middle of 50 and 200 and counts as high, so the high heads' K of 4 over
     // the low head's 1 gives 300 %.
     ExpectWorked(*repeats.headDependencePercent, 300, "all high ones have 4 times the K");
+    // The groups go by head, not by place in the list.
+    const RepeatTests falling = Repeats({200, 100, 50}, {4, 4, 1});
+    ASSERT_TRUE(falling.headDependencePercent.has_value());
+    ExpectWorked(*falling.headDependencePercent, 300, "the same tests in falling order");
+    // 99.9 is just below the middle and counts as low. Among the high ones its K of 1 would pull
+    // their mean down from 4.
+    const RepeatTests below = Repeats({50, 99.9, 200}, {1, 1, 4});
+    ASSERT_TRUE(below.headDependencePercent.has_value());
+    ExpectWorked(*below.headDependencePercent, 300, "all low ones have a quarter of the K");
 }
 
 TEST(RepeatTestsTest, CautionsAreTheThreeThatSpeakAgainstK) {
